The back buffer always comes up with a pitch equal to the screen width. The row-by-row copying meant for a wider pitch therefore never runs on the buffer that init sets up, and code that confuses pitch with width goes unnoticed. Let a build ask for padding after each row through QUENFORD_SCREEN_ROW_PADDING, with recognisable bytes in the padding. A build that sets nothing must keep today's gapless, zeroed buffer.

In init the vector gets screenWidth * screenHeight bytes, and BackBuffer receives screenWidth as both its width and its pitch. The comment there says that loadScreen and saveScreen take their single-copy path as a result, and that the row-by-row paths serve a buffer with a wider pitch. Nothing in init can produce such a buffer, so those paths stay idle unless someone replaces the BackBuffer by hand. A draw routine or a host that steps rows by width instead of pitch also gives the right picture today, because the two numbers are equal.

I want the pitch to be a choice of the build. A parameter on init would be the other obvious way, but it would change the declared interface and put a testing concern in front of callers that have no use for it. A macro with a default of 0 leaves `init(fakeHost)` in the benchmark and every other call as it is. I turn the macro into typed constants straight away, so the preprocessor only supplies the number, and a static_assert rejects a negative padding, which would make rows overlap.

With the default, bufferPitch is 640, the vector holds 307200 bytes, and row 1 starts at offset 640, exactly as now. With a padding of 16, bufferPitch is 656, the vector holds 314880 bytes, and row 1 starts at offset 656. Code that still looks for row 1 at offset 640 then lands in the padding of row 0. Under the present lines the same mistake finds the correct pixel and stays hidden.

The content of the padding matters too. If it were 0 like the fresh screen, a gapless read of a newly opened buffer would look correct. I therefore fill the whole allocation with 0xFF and then call clearScreen(0), which writes only the screenWidth visible bytes of each row. The visible pixels start at 0 in either build, and only the padding keeps 0xFF. The call has to come after buffer is assigned, since clearScreen works through buffer. In the default build no padding exists, so all bytes end up 0; the cost is one extra fill of the buffer at init.

A test in a padded build should load an image whose rows differ, save it again and compare all 307200 bytes, then check that the padding still holds 0xFF. In the default build it is enough to pin a pitch of 640 and a zeroed buffer after init. The host interface takes a pitch in present, so a conforming host should cope with 656, but each implementation still has to be checked, as do the run draws, which do not clip. Existing tests that index the buffer by width would probably fail in a padded build, and that is the kind of assumption the option is meant to expose.

@@ -11,17 +11,39 @@
 
 #include "draw/Draw.h"
 
+// Build option: the bytes of padding after each row of the back buffer. The default of 0 keeps the
+// rows gapless. A build with padding runs the row-by-row paths and shows up code that takes the
+// pitch for the width.
+#ifndef QUENFORD_SCREEN_ROW_PADDING
+#define QUENFORD_SCREEN_ROW_PADDING 0
+#endif
+
 namespace quenford {
+
+namespace {
+
+constexpr int32_t rowPadding = QUENFORD_SCREEN_ROW_PADDING;
+static_assert(rowPadding >= 0, "the rows of the back buffer must not overlap");
+
+constexpr int32_t bufferPitch = screenWidth + rowPadding;
+
+// What the padding holds after init. It differs from the 0 of the fresh screen, so padding that is
+// read as pixels stands out.
+constexpr uint8_t rowPaddingFill = 0xFF;
+
+}  // namespace
 
 bool Vdp::init(host::Host& screenHost) {
     if (!screenHost.openScreen()) {
         return false;
     }
     host = &screenHost;
-    // The pitch is set to the width, so loadScreen and saveScreen take their single-copy path. The
-    // row-by-row paths serve a buffer with a wider pitch.
-    pixels.assign(static_cast<size_t>(screenWidth) * screenHeight, 0);
-    buffer = BackBuffer{pixels.data(), screenWidth, screenHeight, screenWidth};
+    // Without row padding the pitch equals the width, and loadScreen and saveScreen take their
+    // single-copy path. With padding the pitch is wider and they go row by row.
+    pixels.assign(static_cast<size_t>(bufferPitch) * screenHeight, rowPaddingFill);
+    buffer = BackBuffer{pixels.data(), screenWidth, screenHeight, bufferPitch};
+    // Writes screenWidth bytes of each row, so the padding keeps its fill.
+    clearScreen(0);
     return true;
 }
 
